Bundle lookups ignore the user's language: a resource, image or string table is looked for directly under Resources/ and nowhere else, so a bundle cannot ship translated versions under the same name. Please let a bundle keep them in Resources/<language>.lproj, for example pt_BR.lproj or pt.lproj, chosen from LC_ALL, LC_MESSAGES or LANG. The regional directory should win over the plain language one, and Resources/ itself stays the last fallback, also for single keys that a translated table lacks. Bundles without such directories must behave as they do today.

The three lookups share one assumption. `pathForResource` joins `resourcePath()` with the file name, `pathForImageResource` joins it with the name plus each suffix, and `localizedString` joins it with the table name plus ".plist". Each of them therefore knows exactly one directory. `localizedString` is the oddest case, because despite its name it reads the same table for every user unless the caller passes a different table name.

Callers can work around this by putting the language into the resource name, and the installer does so when it asks for "translations_" plus a code. That approach needs code at every call site, and it does nothing for an image or a default string table. A directory per language keeps the names stable, and .lproj is the convention that bundles already use for this purpose, so I follow it.

I want a single place that answers which directories to search and in what order, and I want the three lookups to loop over its answer. `resourceDirectories` takes the resource path and returns the regional directory, then the language directory, then the resource path itself. Writing the fallback separately in each method would be shorter at first, but the three orders could then drift apart.

The language comes from the environment. `preferredLocalization` takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX precedence for messages. It cuts the value at the first "." or "@", so the codeset and the modifier disappear. "C" and "POSIX" name no language, and neither does a locale given as a path, so these give an empty string and only the shared directory is searched. I leave out the colon-separated LANGUAGE list, because it is a GNU extension with rules of its own and one locale covers the need here.

Take LC_ALL set to "pt_BR.UTF-8" and a bundle with `Localizable.plist` both in Resources/ and in Resources/pt.lproj, where the shared table maps "Install" to "Install" and the Portuguese one maps it to "Instalar". Today `localizedString("Install")` reads the shared table and returns "Install". With the new search the locale becomes "pt_BR", the directories are pt_BR.lproj, pt.lproj and Resources/, the first has no table, and the second returns "Instalar". With LC_ALL set to "C.UTF-8" the locale is cut to "C", only Resources/ is searched, and the answer is "Install" as before.

For strings the fallback has to work per key and not per table. Translations are often incomplete, and stopping at the first table that exists would send a missing key straight to the caller's default even though the shared table has a proper text. So the loop goes on until some table holds a string for the key, and the existing fallback to `value` or the key itself follows only when none does. An entry that is not a string is passed over in the same way, which matches the present `isString` test.

Images need a decision about the order of the two loops. I put the directories outside and the suffixes inside, so a `banner.svg` in de.lproj beats a shared file called exactly `banner`. The other nesting would let a shared file hide a translated one merely because of its suffix. Within one directory the bare name still comes first, and the comment there has to say that this rule now applies per directory.

The name checks stay where they are, in front of the loops, because they depend only on the requested name and not on the directory. A bundle without .lproj directories ends up at `appendPathComponent(resourcePath(), ...)` exactly as now, so the returned paths are identical. The costs are up to two further failed `stat` calls per name tried and a few `getenv` calls per lookup. I read the environment on each call instead of remembering it, which lets a test switch locales within one process; it does mean that the variables should not be changed while other threads are looking things up.

The comment at the top describes the layout of a bundle, so it should mention the language directories. The declarations in `Bundle.h` describe only the path directly under Resources/. That description remains right for a bundle without translations, but the header comments deserve a matching sentence in a follow-up.

Tests should set LC_ALL explicitly and restore it afterwards, so that the machine's own locale does not matter. They should pin down that "pt_BR.UTF-8" prefers pt_BR.lproj over pt.lproj and pt.lproj over Resources/, that a key missing from the translated table comes from the shared one, and that a translated image with a suffix beats a shared bare name. A last case with LC_ALL set to "C" should show that the .lproj directories are ignored even when they exist.

@@ -1,4 +1,6 @@
 // Bundles are plain directories: Info.plist at the top, Resources/ beside it.
+// Resources/ may hold translated resources in <language>.lproj directories,
+// such as pt_BR.lproj or pt.lproj; they win over the shared ones.
 #include "platform/foundation/Bundle.h"
 
 #include <sys/stat.h>
@@ -67,6 +69,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The user's message locale without codeset and modifier, from the first non-empty variable in
+// POSIX order. For example, "pt_BR.UTF-8" gives "pt_BR". "C", "POSIX" and a locale given as a path
+// name no language and yield an empty string.
+std::string preferredLocalization() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* fromEnvironment = std::getenv(variable);
+        if (!fromEnvironment || !*fromEnvironment) continue;
+        std::string locale = fromEnvironment;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+        return locale;
+    }
+    return {};
+}
+
+// The directories to search for a resource, in order: region, language, then the shared directory.
+// For example, "pt_BR" gives pt_BR.lproj, pt.lproj and resourcePath itself. They need not exist.
+std::vector<std::string> resourceDirectories(const std::string& resourcePath) {
+    std::vector<std::string> directories;
+    const std::string locale = preferredLocalization();
+    if (!locale.empty()) directories.push_back(appendPathComponent(resourcePath, locale + ".lproj"));
+    const size_t separator = locale.find('_');
+    if (separator != std::string::npos && separator > 0) {
+        directories.push_back(appendPathComponent(resourcePath, locale.substr(0, separator) + ".lproj"));
+    }
+    directories.push_back(resourcePath);
+    return directories;
 }
 
 // String tables, read once per file version and shared by every bundle.
@@ -165,19 +196,24 @@
     std::string fileName = extension.empty() ? name : name + "." + extension;
     // The check runs on the joined name, so a type such as "/../x" cannot climb out either.
     if (!isSafeResourceName(fileName)) return std::nullopt;
-    std::string path = appendPathComponent(resourcePath(), fileName);
-    if (!isRegularFileOrDirectory(path)) return std::nullopt;
-    return path;
+    for (const std::string& directory : resourceDirectories(resourcePath())) {
+        std::string path = appendPathComponent(directory, fileName);
+        if (isRegularFileOrDirectory(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::pathForImageResource(const std::string& name) const {
     if (!isSafeResourceName(name)) return std::nullopt;
-    // The bare name is tried first, so an exact file beats one with a suffix. Unlike
-    // pathForResource, only regular files count.
-    for (const char* suffix : {"", ".png", ".svg", ".jpg", ".xpm"}) {
-        std::string path = appendPathComponent(resourcePath(), name + suffix);
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    // Within each directory the bare name is tried first, so an exact file beats one with a suffix.
+    // A translated image beats a shared one whatever its suffix. Unlike pathForResource, only
+    // regular files count.
+    for (const std::string& directory : resourceDirectories(resourcePath())) {
+        for (const char* suffix : {"", ".png", ".svg", ".jpg", ".xpm"}) {
+            std::string path = appendPathComponent(directory, name + suffix);
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        }
     }
     return std::nullopt;
 }
@@ -186,12 +222,16 @@
                                     const std::string& table) const {
     std::string tableName = table.empty() ? std::string("Localizable") : table;
     if (isSafeResourceName(tableName)) {
-        // The file is stat'ed on every call, so edits to a table show up without a restart.
-        Value strings = stringTables().table(appendPathComponent(resourcePath(), tableName + ".plist"));
-        Value text = strings[key];
-        if (text.isString()) return text.stringValue();
-    }
-    // This is reached both when the table or key is missing and when the table name is refused.
+        // A translated table may be incomplete: a key that it lacks is looked up in the next
+        // directory. The files are stat'ed on every call, so edits to a table show up without a
+        // restart.
+        for (const std::string& directory : resourceDirectories(resourcePath())) {
+            Value strings = stringTables().table(appendPathComponent(directory, tableName + ".plist"));
+            Value text = strings[key];
+            if (text.isString()) return text.stringValue();
+        }
+    }
+    // This is reached both when no table has the key and when the table name is refused.
     return value.empty() ? key : value;
 }
 
